The pipe tests for the caller's line keep each pipe as a bare `int[2]`, so a reader has to remember which index reads and which writes to follow a check such as `close_now(out[0])`. The same pipe setup is also spelled out by hand inside `Choice`, beside a helper that already does it. I want each pipe end in these tests to say by name what it is, and the setup to exist once. Which descriptors the door gets, which ends close and what is expected must stay as they are.

The pipe tests depend on direction. The door reads from one pipe and writes to the other, and each test closes a particular end to see what the door makes of it. Today that direction lives only in array indexes: `in[1]` is where the caller types, `out[0]` is where the caller reads, and `set_standard_io(in[0], out[1])` hands the other two ends to the door. The comment above `open_pipe_line` has to explain this because the types do not.

The setup is also repeated. `open_pipe_line` makes two pipes, loops over the four descriptors to `keep` them and calls `set_standard_io`. The `kPipes` case in `Choice` does the same by hand, and `kNotASocket` makes a single pipe with two separate `keep` calls. The parameter type `int (&in)[2]` is needed only to pass raw arrays by reference, and it is the hardest signature to read in this fixture.

A terminal pair already has a better form here: `Pty` is a small struct with named descriptors. I give pipes the same treatment with a `Pipe` struct holding `read_end` and `write_end`, and a fixture helper `make_pipe` that creates one and registers both ends with `keep`. I considered named index constants for the arrays, but they would leave the array-reference parameters and the repeated `keep` calls in place. I also considered having `open_pipe_line` return both pipes together with the result, but its out-parameters let a test assert on the `INTINIT` result in one line, so I keep that shape and change only the types.

With `make_pipe` available, the two `Choice` cases become short. `kPipes` needs only the read end of one pipe and the write end of another, so it can call `set_standard_io(make_pipe().read_end, make_pipe().write_end)`. The ends it does not name still have to stay open, because a pipe whose other side is closed counts as a caller who has hung up. They do stay open, because `make_pipe` passes both descriptors to `keep` before it returns the struct, so discarding the struct closes nothing.

Take concrete numbers. Suppose the first pipe gets descriptors 7 and 8 and the second gets 9 and 10. In `open_pipe_line` the present lines call `set_standard_io(7, 10)`, and the caller writes to 8 and reads from 9. The new lines make `in` before `out`, so they give the same call, with 8 as `in.write_end` and 9 as `out.read_end`. In `kPipes` the compiler may evaluate the two arguments in either order, so the door may get 7 and 10, or 9 and 8. Both are a read end and a write end of two different pipes with their other ends open, which is all that case requires.

Failure to create a pipe needs a little care. Today `open_pipe_line` returns 255 in that case, and the `Choice` cases stop on `ASSERT_EQ`. `make_pipe` returns a value, so a fatal googletest assertion cannot be used in it; it uses `EXPECT_EQ` instead, which still marks the test as failed. The array starts as -1 and -1, so the code after a failure sees a closed descriptor rather than an uninitialised number. `INTINIT` then probably refuses such a line, so the callers' `ASSERT_EQ` should still stop the pipe tests there. The early return also has a small gap today: if the second `pipe` call fails, the first pipe's ends are never passed to `keep`. Registering each pipe as it is made closes that gap.

The three tests built on `open_pipe_line` change only in how they spell the ends. `close_now(in[1])` becomes `close_now(in.write_end)`, which says that the caller stops typing, and `close_now(out[0])` becomes `close_now(out.read_end)`, which says that nobody reads the door's output any more. The comment above `open_pipe_line` mentions the old indexes, so it has to change with them.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives word for word: the `"Bet?"` and `"y\r"` texts, the `CARRIER()` results, the time-out, and the empty poll on standard input in the last test.

@@ -38,6 +38,11 @@
   std::string name;
 };
 
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
 class RealLines : public SerialTest {
  protected:
   RealLines() {
@@ -87,12 +92,18 @@
     door().ZEB_SOCKETFD = door_end;
     return INTINIT();
   }
-  // Pipes handed over as standard input/output (the caller writes in[1] and reads out[0]), and
-  // INTINIT's result for them.
-  uint8_t open_pipe_line(int (&in)[2], int (&out)[2]) {
-    if (pipe(in) != 0 || pipe(out) != 0) return 255;
-    for (int fd : {in[0], in[1], out[0], out[1]}) keep(fd);
-    set_standard_io(in[0], out[1]);
+  // A pipe whose two ends stay open until the test closes them or ends.
+  Pipe make_pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    return {keep(fds[0]), keep(fds[1])};
+  }
+  // Pipes handed over as standard input/output (the caller writes in.write_end and reads
+  // out.read_end), and INTINIT's result for them.
+  uint8_t open_pipe_line(Pipe& in, Pipe& out) {
+    in = make_pipe();
+    out = make_pipe();
+    set_standard_io(in.read_end, out.write_end);
     return INTINIT();
   }
 
@@ -152,23 +163,13 @@
       socket_pair(door_end, caller_end);
       door().ZEB_SOCKETFD = door_end;
       break;
-    case Handed::kPipes: {
-      int in[2], out[2];
-      ASSERT_EQ(pipe(in), 0);
-      ASSERT_EQ(pipe(out), 0);
-      for (int fd : {in[0], in[1], out[0], out[1]}) keep(fd);
-      set_standard_io(in[0], out[1]);
+    case Handed::kPipes:
+      set_standard_io(make_pipe().read_end, make_pipe().write_end);
       break;
-    }
-    case Handed::kNotASocket: {
+    case Handed::kNotASocket:
       no_standard_io();
-      int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      keep(p[0]);
-      keep(p[1]);
-      door().ZEB_SOCKETFD = p[0];
+      door().ZEB_SOCKETFD = make_pipe().read_end;
       break;
-    }
   }
   EXPECT_EQ(INTINIT(), c.result);
   EXPECT_EQ(door().ZEB_CMODE, c.mode);
@@ -349,22 +350,22 @@
 // --- Pipes and ptys as standard input/output ---
 
 TEST_F(RealLines, PipesCarryKeysAndAClosedWriterIsCarrierLoss) {
-  int in[2], out[2];
+  Pipe in, out;
   ASSERT_EQ(open_pipe_line(in, out), 0);
-  ASSERT_EQ(write(in[1], "y\n", 2), 2);
+  ASSERT_EQ(write(in.write_end, "y\n", 2), 2);
   send("Bet?");
   FLUSHOUTPUT();
-  EXPECT_EQ(read_now(out[0]), "Bet?");
-  close_now(in[1]);
+  EXPECT_EQ(read_now(out.read_end), "Bet?");
+  close_now(in.write_end);
   EXPECT_EQ(drain(), "y\r");
   EXPECT_FALSE(CARRIER());
 }
 
 TEST_F(RealLines, ClosedReaderOfStandardOutputIsCarrierLoss) {
-  int in[2], out[2];
+  Pipe in, out;
   ASSERT_EQ(open_pipe_line(in, out), 0);
   EXPECT_TRUE(CARRIER());
-  close_now(out[0]);
+  close_now(out.read_end);
   EXPECT_FALSE(CARRIER());
   EXPECT_TRUE(times_out([] {
     send("x");
@@ -446,12 +447,12 @@
 
 TEST_F(RealLines, OnPipesTheLineIsLookedAtAfterAWaitsPoll) {
   // The reader of standard output gone shows on no poll of standard input.
-  int in[2], out[2];
+  Pipe in, out;
   ASSERT_EQ(open_pipe_line(in, out), 0);
   platform::LineDevice* line = current_line();
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(line->poll_tells_all());
-  close_now(out[0]);
+  close_now(out.read_end);
   const short seen = wait_poll(line->poll_fd());
   EXPECT_EQ(seen, 0);
   EXPECT_FALSE(line->carrier_seen(seen));
